The tests for writing a component's position pair check it only at the registers the component was configured with. A register offset can move those registers while the panel runs, and no test says where x and y then go. A pair sent to the old registers, or an offset added on top of the previous one, would pass unnoticed.

Cover the moved pair: after an offset, x and then y arrive at the shifted registers, each offset counts from the configured address, and offset 0 leads back to it. A component without a position part still writes nothing after an offset.

The present test builds a `PosCmp` on word 500 of the remote server, calls `writePosReg(VPoint(12, -34))` and inspects the two requests the loopback server receives. It expects 12 at address 500 and -34 at address 501, each as a `REALTIME_WRITE` with a count of 1. That is a sound check of the order and the split into two writes, but it covers a single situation: the address is exactly the one the component was made with.

Components do not always stay at that address. `VCmpMessage` has `offsetPlcAddr`, which puts the same offset onto the part of every group, and the register part documents its address as the configured address plus the offset. The position pair is one of those groups, and `writePosReg` has to use the moved address for x and the register behind it for y. Nothing in the present checks ties those two pieces of behaviour together.

Two mistakes would slip through. If `writePosReg` took the configured address instead of the current one, an offset of 10 would still send x to 500, and the present test would pass because it never applies an offset. If offsets accumulated, 10 followed by 25 would lead to 535 instead of 525, and again no check would notice. Both would put coordinates into registers that belong to something else in the PLC, which is worth a test of its own.

The new case therefore applies the offsets 10, 25 and 0 in turn to one component configured at 500, and writes a pair after each. The order of the offsets matters. The step from 10 to 25 separates counting from the configured address (525) from accumulating (535), and the final 0 shows that the component returns to 500 instead of staying where the last offset left it. Fresh components for each offset would be simpler to read, but they would hide exactly the accumulation error.

The written values depend on the offset: x is `100 + offset` and y is `-1 - offset`. For offset 10 the server should receive 110 at 510 and -11 at 511, for offset 25 it should receive 125 at 525 and -26 at 526, and for offset 0 it should receive 100 at 500 and -1 at 501. Because every pair differs, a request repeated from an earlier step cannot be mistaken for the current one, and the negative y keeps the signed reading of the word under test, as -34 does today.

Inspecting a pair of requests takes a fair number of lines, and both cases need the same inspection. I move it into the fixture as `expectPosWrites`, which takes the index of the first request, the address of x and the two values. It keeps every check the existing test makes: the wait, the exact number of requests, the minimum size of 30 bytes, the code, the address, the count, the value in the request and the words stored by the server. The existing test then asks for requests 0 and 1 at address 500 with 12 and -34, so its meaning does not change.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with requests that never arrived. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first missing or short request. In the loop this also avoids waiting for later pairs once one has failed, and the trace of the offset shows which step went wrong. The helper expects exactly `first + 2` requests in total, so a third write in any step is caught as well.

The component without a position part gets the same treatment. Today it writes once and the request count must remain 2. I keep that write, then apply an offset and write again before the same count is checked. `offsetPlcAddr` already has to cope with groups that have no part, since `PosCmp` fills few of them, so this adds no new demand on the program. It only pins down that an offset does not lead to a write for a missing position.

I leave the route through an offset register alone. There the offset value comes from a register that is read through the window buffer, so such a test would need buffer rows and a block read, which is a different subject from where `writePosReg` sends its pair. Applying the offset directly reaches the address that the write uses with much less setup. The comment at the top of the file describes what the tests cover, so it now mentions the offset too.

@@ -1,6 +1,7 @@
 // On a board with the panel's shared registers: the position pair of a register-bound component
 // written to a communication server (two one-element writes, x first, as a scripted loopback
-// server receives them), and the factory's reading of LB 9152.
+// server receives them), at the configured registers and after a register offset, and the
+// factory's reading of LB 9152.
 #include <gtest/gtest.h>
 
 #include "gui/components/VCmpMessage.h"
@@ -32,35 +33,56 @@
     server_.stop();
     ClientBoard::TearDown();
   }
+  // The server got `first + 2` requests so far, and the last two are the one-element writes of x
+  // to `address` and of y to the register behind it.
+  void expectPosWrites(size_t first, uint32_t address, int x, int y) {
+    ASSERT_TRUE(server_.waitRequests(first + 2));
+    const auto reqs = server_.responder.requests();
+    ASSERT_EQ(reqs.size(), first + 2);
+    const int values[2] = {x, y};
+    for (uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const auto& r = reqs[first + i];
+      ASSERT_GE(r.size(), 30u);
+      EXPECT_EQ(r[regpack::kCodePos], regpack::REALTIME_WRITE);
+      const VRegAddr a = VRegAddr::decode(r.data() + 11);
+      EXPECT_EQ(a.address, address + i);
+      EXPECT_EQ(a.count, 1);
+      EXPECT_EQ(static_cast<int16_t>(byteio::get_u16le(r.data() + 27)), values[i]);
+      EXPECT_EQ(static_cast<int16_t>(server_.responder.word(address + i)), values[i]);
+    }
+  }
   client_test::FakeServer server_;
 };
 
 TEST_F(WritePos, TwoOneElementWritesXFirst) {
   PosCmp c(client_test::plcWord(kRemoteId, 500, 2));
   c.writePosReg(VPoint(12, -34));
-  ASSERT_TRUE(server_.waitRequests(2));
-  const auto reqs = server_.responder.requests();
-  ASSERT_EQ(reqs.size(), 2u);
-  const uint32_t addrs[2] = {500, 501};
-  const int16_t values[2] = {12, -34};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const auto& r = reqs[static_cast<size_t>(i)];
-    ASSERT_GE(r.size(), 30u);
-    EXPECT_EQ(r[regpack::kCodePos], regpack::REALTIME_WRITE);
-    const VRegAddr a = VRegAddr::decode(r.data() + 11);
-    EXPECT_EQ(a.address, addrs[i]);
-    EXPECT_EQ(a.count, 1);
-    EXPECT_EQ(static_cast<int16_t>(byteio::get_u16le(r.data() + 27)), values[i]);
-  }
-  EXPECT_EQ(server_.responder.word(500), 12);
-  EXPECT_EQ(static_cast<int16_t>(server_.responder.word(501)), -34);
+  ASSERT_NO_FATAL_FAILURE(expectPosWrites(0, 500, 12, -34));
   // Without a position part nothing is written.
   PosCmp none(VRegAddr{});
   delete none.regs[VCmpMessage::kGroupPosition].part;
   none.regs[VCmpMessage::kGroupPosition].part = nullptr;
   none.writePosReg(VPoint(1, 2));
+  EXPECT_EQ(none.offsetPlcAddr(10), 1);
+  none.writePosReg(VPoint(3, 4));
   EXPECT_EQ(server_.responder.requestCount(), 2u);
+}
+
+// A register offset moves both registers; each offset counts from the configured address, not from
+// the previous one, and offset 0 leads back to it.
+TEST_F(WritePos, PairFollowsTheRegisterOffset) {
+  PosCmp c(client_test::plcWord(kRemoteId, 500, 2));
+  size_t sent = 0;
+  for (const int offset : {10, 25, 0}) {
+    SCOPED_TRACE(offset);
+    ASSERT_EQ(c.offsetPlcAddr(offset), 1);
+    const int x = 100 + offset;
+    const int y = -1 - offset;
+    c.writePosReg(VPoint(x, y));
+    ASSERT_NO_FATAL_FAILURE(expectPosWrites(sent, static_cast<uint32_t>(500 + offset), x, y));
+    sent += 2;
+  }
 }
 
 // The factory's variant reads LB 9152 when it is asked, that is when a window builds its entries.
